The simulated backplane emulates just one KTR-7: a single configured slot acknowledges and all others are silent. It should hold whatever devices the backplane description lists, each answering at its own slot, including devices of another kind that refuse codes they do not know. With a state file configured, opening the port should restore the KTR-7s' saved settings and power-on times, and each accepted write should save them. A failed load or save must reach the caller. Time that one emulated transfer overruns should be made up by later ones, so that long sequences keep the bus's pace.

The present constructor takes a `Config` and keeps exactly one `device_slot_` and one `device_`. `Acknowledge` compares the requested slot with that single value, `Probe` does the same, and `Send` and `Receive` hand their bytes to `device_` without asking which slot they came for. A backplane with two modules therefore cannot be simulated at all, and a host program that scans slots or switches between them is exercised only in its simplest case.

The rest of the program already describes more than that. The class declaration takes a `BackplaneDescription` with a list of devices and a shared `SimClock`, and it keeps an array of device pointers indexed by slot, a `BusPace` and an open state file. So the members are settled, and what I need is the implementation behind them.

The constructor walks `backplane.devices` and creates a `SimulatedDevice` in the array element of each description's slot. Each device holds a reference to the clock, so the clock has to outlive it. The backplane keeps the shared pointer in `clock_` and passes `*clock_`, which covers that. Every device gets the same seed together with its own description. Whether `SimulatedDevice` mixes its slot into the seed, so that two live devices do not show identical noise, still has to be checked there.

A null pointer in the array means an empty slot, so one lookup replaces both slot comparisons. I considered keeping `device_slot_` and searching a vector of devices instead, but a slot is a `uint8_t` and the array covers each of its values, so an index needs neither a search nor a bounds check. A description without devices leaves every slot empty, and then every address goes unanswered, as happens today when no slot is configured.

Take devices in slots 0 and 3. Today the best configuration is `device_slot_` equal to 0, and a `Send` to slot 3 spends the probe's bus time and returns `kNoAcknowledge` with the text "no device answers at QMB slot 3". With the new lookup, slot 3 acknowledges, spends the full transfer time and goes on to the code check. Slot 4 still gives the same refusal as before, with its own number in the text.

A device of another kind answers only the identification code, so `IsKnownCode` alone is no longer enough in `Send`. I also ask the device through `Knows`, and only after `IsKnownCode` has passed, because `Knows` expects a code that belongs to the protocol. The refusal happens in `Send`, before any answer is requested, which keeps the comment in `Receive` true that the code is known by then.

The text of that refusal needs some care. Today it says "the KTR-7 does not know command code 0x20" for code 0x20, and for a KTR-7 that wording stays. For another kind of device it would be false, since a KTR-7 does know code 0x08, for example. If slot 3 holds such a device, code 0x08 now gives `kUnknownCode` with "the device at QMB slot 3 does not know command code 0x08". The result code and the first message are the same in both cases.

`Open` currently returns success without doing anything. It now loads the state file when a path is configured. The file goes into a local pointer first and moves into `state_` only after the devices are restored. If `StateFile::Open` refuses, because the file is in use or damaged, its status goes straight back to the caller, `state_` stays null and no device has been touched. A later `Open` then tries again. Once the state is loaded, another `Open` returns at once, so it neither asks for the lock a second time nor sets the devices back.

A state file can mention slots that the current description leaves empty or fills with another kind of device. I skip those entries when restoring, but I do not erase them from the map, so a later save writes them back. Someone who temporarily runs with fewer devices keeps the other devices' settings. In the other direction, a KTR-7 without an entry simply starts from its description.

Saving belongs directly after `Write` in `Send`. Only the device that was written is refreshed in the map, with its settings and its power-on time, and then the whole file is saved. Waiting until the backplane is destroyed would save disk work, but a host process that crashes would lose its settings, and a real device would not. The cost is one file replacement per write. It falls outside `Spend`, so it is not counted as bus time.

If the save fails, `Send` returns that failure although the device has already taken the value. I prefer this to undoing the write: the running device is consistent, and what failed is its persistence. Callers should notice that a write which always succeeded after the length check can now report a state file problem. Without a state file, `SaveState` returns success and nothing differs.

The timing has a separate weakness. `Spend` computes each deadline as the current time plus the full duration, so any overrun is lost for good and adds up over a sequence. At 400 kHz, the answer part of a 6-byte read is 65 bits, or 162500 ns. If it takes 192500 ns, the command part of the next read, which is 19 bits or 47500 ns, still waits its full time today. With `BusPace` it waits 17500 ns, and the pair comes out at the 210000 ns that the bus would need.

The decision between sleeping and spinning must then look at the shortened wait and not at the nominal duration. Otherwise a transfer of 162500 ns whose wait has shrunk to 100000 ns would call `sleep_until` with a time that has already passed. I take `start` before the wait and report the elapsed time to `Took` after the loop. `BusPace` limits what can be made up to 10 milliseconds, so a process that was stopped for a while does not race through its next transfers. `Spend` now updates `pace_`, so it can no longer be const.

Tests should pin down two KTR-7s that keep separate settings, an empty slot between them, and a device of another kind that answers code 0x00 and refuses 0x08 with its own text. For the state file, a second backplane on the same path, created after the first is destroyed, should read back a written setting, and a damaged file should make `Open` fail. An entry for an empty slot should survive a save. With a bus speed of zero none of this depends on timing, because `Spend` returns before it touches `pace_`.

@@ -1,16 +1,19 @@
 /*
- * Emulates the bus between the adapter and one simulated device. Each Send or Receive first waits
- * out the transfer's bus time and checks the slot. It then checks the command code and length
- * against the ktr7 tables before handing the bytes to SimulatedDevice. A read takes two calls:
- * Send with final false only acknowledges and checks the code, and the following Receive, given
- * the same code, fills the caller's buffer from the device. Open and Flush do nothing and succeed.
- * With no device slot configured, every address goes unanswered.
+ * Emulates the bus between the adapter and the simulated devices in its slots. Each Send or
+ * Receive first waits out the transfer's bus time and checks the slot. It then checks the command
+ * code and length against the ktr7 tables before handing the bytes to the slot's SimulatedDevice.
+ * A read takes two calls: Send with final false only acknowledges and checks the code, and the
+ * following Receive, given the same code, fills the caller's buffer from the device. Open loads
+ * the state file, if one is configured, and every write saves it; Flush does nothing and succeeds.
+ * The address of an empty slot goes unanswered.
  */
 #include "sim_backplane.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "text_format.h"
 
@@ -19,21 +22,31 @@
 
 using ktr7::Code;
 
-Status UnknownCode(uint8_t code) {
+Status UnknownCode(const SimulatedDevice &device, uint8_t code) {
+    if (device.kind() == DeviceKind::kKtr7) {
+        return Failure(kUnknownCode, "Unknown command code",
+                       Format("the KTR-7 does not know command code 0x%02X", code));
+    }
     return Failure(kUnknownCode, "Unknown command code",
-                   Format("the KTR-7 does not know command code 0x%02X", code));
+                   Format("the device at QMB slot %u does not know command code 0x%02X",
+                          device.slot(), code));
 }
 
 }  // namespace
 
-SimulatedBackplane::SimulatedBackplane(const Config &config)
-    : device_slot_(config.device_slot),
-      bus_khz_(config.bus_khz),
-      device_(config.missing, config.initial_uptime) {}
+SimulatedBackplane::SimulatedBackplane(const BackplaneDescription &backplane,
+                                       std::shared_ptr<const SimClock> clock)
+    : clock_(std::move(clock)), bus_khz_(backplane.bus_khz), state_path_(backplane.state_path) {
+    for (const DeviceDescription &description : backplane.devices) {
+        slots_[description.slot] =
+            std::make_unique<SimulatedDevice>(description, backplane.seed, *clock_);
+    }
+}
 
 // A sleep overshoots by tens of microseconds; the last stretch is waited out on the clock so
-// that an emulated transfer takes its bus time and not noticeably more.
-void SimulatedBackplane::Spend(uint32_t bits) const {
+// that an emulated transfer takes its bus time and not noticeably more. What it still overruns
+// is taken off the transfers after it, so that a long sequence keeps the bus's pace.
+void SimulatedBackplane::Spend(uint32_t bits) {
     // A bus speed of zero makes every transfer instant. Returning here also keeps the division
     // below from ever seeing zero.
     if (bus_khz_ == 0) return;
@@ -41,18 +54,21 @@
     // Each bit takes 1000000 / bus_khz nanoseconds: 100 bits at 400 kHz give 100 * 1000000 / 400 =
     // 250000 ns. The 64-bit product keeps large bit counts from overflowing.
     const auto duration = std::chrono::nanoseconds(uint64_t{bits} * 1000000u / bus_khz_);
-    const auto deadline = Clock::now() + duration;
+    const auto wait = pace_.Wait(duration);
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
     constexpr auto kSpinPart = std::chrono::microseconds(150);
     // Waits up to 150 microseconds are spun whole. Longer ones sleep until 150 microseconds before
     // the deadline and spin the rest.
-    if (duration > kSpinPart) std::this_thread::sleep_until(deadline - kSpinPart);
+    if (wait > kSpinPart) std::this_thread::sleep_until(deadline - kSpinPart);
     while (Clock::now() < deadline) {
     }
+    pace_.Took(duration, Clock::now() - start);
 }
 
 Status SimulatedBackplane::Acknowledge(uint8_t slot, uint32_t bits) {
-    // Only the configured slot acknowledges, and only then is the full transfer time spent.
-    if (device_slot_ && *device_slot_ == slot) {
+    // Only a slot that holds a device acknowledges, and only then is the full transfer time spent.
+    if (device(slot)) {
         Spend(bits);
         return {};
     }
@@ -64,7 +80,30 @@
 }
 
 Status SimulatedBackplane::Open() {
+    return LoadState();
+}
+
+Status SimulatedBackplane::LoadState() {
+    // Once loaded, the file stays locked and the devices are ahead of it or equal to it.
+    if (state_path_.empty() || state_) return {};
+    Status status;
+    std::unique_ptr<StateFile> state = StateFile::Open(state_path_, status);
+    if (!state) return status;
+    // Entries of slots without a KTR-7 are not used, but stay in the file when it is saved.
+    for (const auto &[slot, saved] : state->states()) {
+        SimulatedDevice *restored = device(slot);
+        if (restored && restored->kind() == DeviceKind::kKtr7) {
+            restored->Restore(saved.settings, saved.power_on_utc_us);
+        }
+    }
+    state_ = std::move(state);
     return {};
+}
+
+Status SimulatedBackplane::SaveState(const SimulatedDevice &device) {
+    if (!state_) return {};
+    state_->states()[device.slot()] = DeviceState{device.settings(), device.PowerOnUtcUs()};
+    return state_->Save();
 }
 
 Status SimulatedBackplane::Flush() {
@@ -73,7 +112,7 @@
 
 Status SimulatedBackplane::Probe(uint8_t slot, bool &present) {
     Spend(ProbeBits());
-    present = device_slot_ && *device_slot_ == slot;
+    present = device(slot) != nullptr;
     return {};
 }
 
@@ -84,7 +123,11 @@
     // reports no acknowledge even for an unknown code.
     const uint32_t bits = final ? WriteBits(static_cast<uint32_t>(count - 1)) : ReadCommandBits();
     if (Status status = Acknowledge(slot, bits)) return status;
-    if (!ktr7::IsKnownCode(code)) return UnknownCode(code);
+    SimulatedDevice &target = *device(slot);  // there: the slot acknowledged
+    // Knows takes only codes of the protocol, so the table is asked first.
+    if (!ktr7::IsKnownCode(code) || !target.Knows(static_cast<Code>(code))) {
+        return UnknownCode(target, code);
+    }
     if (!final) return {};  // the code of a read transaction; Receive answers it
 
     const auto command = static_cast<Code>(code);
@@ -102,8 +145,9 @@
                        Format("command code 0x%02X takes %u payload bytes, not %u", code, payload,
                               static_cast<unsigned>(count - 1)));
     }
-    device_.Write(command, data + 1);
-    return {};
+    target.Write(command, data + 1);
+    // The device keeps the new value even when saving it fails.
+    return SaveState(target);
 }
 
 Status SimulatedBackplane::Receive(uint8_t slot, uint8_t code, uint8_t *data, int32_t count,
@@ -122,7 +166,7 @@
                               code, ktr7::AnswerSize(command)));
     }
     if (text) {
-        const std::string &answer = device_.Text(command);
+        const std::string &answer = device(slot)->Text(command);
         // A text longer than count is cut to count bytes; a shorter one is padded with zeros up to
         // count. For example, a 10-character answer into count 32 leaves 22 zero bytes.
         const std::size_t length = std::min(answer.size(), static_cast<std::size_t>(count));
@@ -138,7 +182,7 @@
                        Format("command code 0x%02X answers with %u bytes, not %u", code,
                               ktr7::AnswerSize(command), static_cast<unsigned>(count)));
     }
-    device_.Answer(command, data);
+    device(slot)->Answer(command, data);
     return {};
 }
 
